When several files cannot be opened, the warning boxes pile up on top of each other. If no document is open and no recovery is under way, closing the topmost box ends the program at once, and the messages beneath it disappear before anybody can read them. Someone who starts Tamo with two missing files may therefore learn about only one.

Failures should be shown one after another, in the order in which they arrive. The program should end with its failure code only after the last message has been dismissed. Screenshot mode stays as it is.

`showFailure` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. `DocumentController` reads files in background tasks, so while that loop runs, the result of another file can arrive and emit `openingFailed` again. The slot is then entered a second time inside the first call, and a second box appears over the first. Nothing in the slot takes account of a box that is already up.

The loss happens after the inner box closes. The inner call checks `hasOpenDocuments()` and `isRecovering`, finds neither, and calls `QCoreApplication::exit(EXIT_FAILURE)`. That function ends every running event loop of the thread, including the one in the outer `box.exec()`. The outer box closes without the user having touched it. The check is right for a single failure, but with nested calls it runs while an earlier message is still unread.

Take a start with `a.xml` and `b.xml`, both missing. Today the box for `a.xml` opens, the failure of `b.xml` arrives in its loop, and the box for `b.xml` covers it. Dismissing the second box leaves no document and no recovery, so `exit` runs and the text about `a.xml` is gone. With the new behaviour, the message for `b.xml` waits while the first box is up. Dismissing the first box brings up the second, and dismissing that one leads to the check and to `EXIT_FAILURE`.

The smallest remedy would be to count the open boxes and skip the exit while another is up. That would save the messages, but the boxes would still stack, the latest failure would still be read first, and a new box could still take an older one as its parent through `QApplication::activeWindow()`. I prefer a queue: the first call shows its message and then every message that arrived meanwhile, and a nested call only adds its text and returns. The order is then that of arrival, and the exit decision is made once, by the call that has emptied the queue.

Showing boxes in sequence creates a moment that does not exist with stacked ones. Between two boxes there may be no window at all, and the `AppDelegate` receives a function that says whether the program is still busy. It probably uses the answer to decide about quitting when the last window closes. If it heard "not busy" between the boxes, it could end the program with a message still waiting, which is the same loss by another route. So that function also has to count waiting failures as a reason to stay.

For the same reason, each message leaves the queue before its box is shown. While the last box is up, nothing is waiting, and the delegate gets the answer it gets today for a lone failure. A single failure therefore behaves as before: one box, then the check, then the exit code if no document is open and no recovery is under way. If a good file opens while the boxes are up, `hasOpenDocuments()` is true at the end and the program goes on.

The queue has to outlive a single call of the slot. I keep it in a small class with one instance local to this source file, which suffices because `main` makes a single `TamoApp` and the slot works with the one application object. Everything happens on the main thread, so no lock is needed; the only re-entry comes through the nested loop, and a flag covers that. Screenshot mode returns before any box is made, so it never touches the queue and still prints the error and exits.

A test should open two missing files with no other document, dismiss the first box, and check that the second message then appears and that the program is still running. After the second dismissal the exit code should be `EXIT_FAILURE`. A variant with one readable file among the missing ones should show both messages and keep running. It also remains to be checked how `AppDelegate` uses the busy answer, since the step from one box to the next depends on it.

@@ -3,8 +3,9 @@
  * event loop itself. In screenshot mode the handover and the background services (recovery, recent
  * files, session question) are skipped. A picture is taken when a window opens, and failures
  * become an exit code. Otherwise the recovery and recent-file services start beside the document
- * controller. Files from a later start arrive through SingleInstance at takeOver. With --trace,
- * timing records cover the whole run and are written when the loop ends.
+ * controller, and failures appear one box at a time. Files from a later start arrive through
+ * SingleInstance at takeOver. With --trace, timing records cover the whole run and are written
+ * when the loop ends.
  */
 #include "TamoApp.h"
 
@@ -82,6 +83,39 @@
 }
 
 void printError(const QString& text) { std::fprintf(stderr, "tamo: %s\n", qUtf8Printable(text)); }
+
+/// Tells the user of failures in boxes that follow each other, in the order in which they came.
+class FailureBoxes {
+public:
+    /// Whether there are failures whose box has not come up yet.
+    bool areWaiting() const { return !m_waiting.isEmpty(); }
+
+    /// Shows `message`, and then whatever else failed in the meantime. Answers false when a box is
+    /// up already: then the call that shows it goes on with `message`.
+    bool show(const QString& message) {
+        m_waiting += message;
+        if (m_isShowing) {
+            return false;
+        }
+        m_isShowing = true;
+        while (areWaiting()) {
+            // The box is modal and shows plain text, so a message with markup-like characters
+            // appears as written. Its message no longer counts as waiting while it is up.
+            QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), m_waiting.takeFirst(),
+                            QMessageBox::Ok, QApplication::activeWindow());
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+        m_isShowing = false;
+        return true;
+    }
+
+private:
+    QStringList m_waiting;
+    bool m_isShowing = false;
+};
+
+FailureBoxes failureBoxes;
 
 bool writeTrace(const QString& path) {
     const auto records = Signposter::takeRecords();
@@ -150,10 +184,10 @@
         m_appearance->setOverride(appearance(options.value(appearanceOption)));
     }
     m_controller = std::make_unique<DocumentController>(std::make_unique<EditorDocumentType>());
-    // The delegate is told that the program is still busy while documents are open or a recovery
-    // is under way.
+    // The delegate is told that the program is still busy while documents are open, a recovery is
+    // under way, or failures wait for the box before theirs to close.
     m_appDelegate = std::make_unique<AppDelegate>([this] {
-        return m_controller->hasOpenDocuments() ||
+        return m_controller->hasOpenDocuments() || failureBoxes.areWaiting() ||
                (m_recoveryOffer != nullptr && m_recoveryOffer->isUnderWay());
     });
     m_appDelegate->applicationDidFinishLaunching();
@@ -232,14 +266,13 @@
         QCoreApplication::exit(EXIT_FAILURE);
         return;
     }
-    // The box is modal and shows plain text, so a message with markup-like characters appears as
-    // written.
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Ending the program would close a box that is still up, so only the call that has shown the
+    // last one goes on.
+    if (!failureBoxes.show(message)) {
+        return;
+    }
     const bool isRecovering = m_recoveryOffer != nullptr && m_recoveryOffer->isUnderWay();
-    // Once the box closes, a failure that leaves no document open and no recovery under way ends
+    // Once the last box closes, failures that leave no document open and no recovery under way end
     // the program with EXIT_FAILURE.
     if (!m_controller->hasOpenDocuments() && !isRecovering) {
         QCoreApplication::exit(EXIT_FAILURE);
